The start-up screen's sound can only be controlled with the mouse, and only by switching it fully off or back on. Anyone at the keyboard, or who just wants it quieter, has to wait for the settings page.

Let M mute and unmute on this screen, and let plus and minus raise and lower the volume in steps of 10 percent, with the new level shown briefly by the mute button. The stored volume and the icon must keep agreeing, and pressing minus while muted must not lose the volume that unmuting restores. The button's tooltip should mention the keys.

The mute button has one way in: its clicked signal is connected to toggleMute. That function reads preferences_.volume() and, when it is not 0, sets both the audio and the stored volume to 0. So the screen offers two states, silent or the previous volume, and both need a pointer. Nothing in the constructor's button setup handles a key, and showVolumeIcon sets an icon and an accessible name but no tooltip.

For the keys I use QShortcut objects owned by the screen. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the screen holding the keyboard focus. A QShortcut with its default context fires while its parent widget is visible in the active window, so it goes quiet by itself when the screen is hidden. M, plus and minus are printable characters, so a text field that has the focus still receives them as typing. Whether some other part of the same window already claims one of these keys still has to be checked.

M can call toggleMute directly, so a key press and a click cannot drift apart. It must not auto-repeat, though: a held M would flip the sound on and off several times a second. Plus and minus should repeat, because holding a volume key is the normal way to move a long distance. One small lambda that creates a shortcut with a repeat setting covers the three keys.

The step needs more care than adding or subtracting 0.1. Starting at 0.8 and subtracting 0.1 eight times in doubles leaves a tiny positive remainder of about 1.4e-16, not 0. Mute is defined as exactly 0, both in toggleMute's comparison and in BackgroundAudio::setVolume, so the player would hear silence while the icon still showed a speaker that is on. I therefore compute the next volume as a whole number of tenths and divide once at the end. From 0.8 the product is 8, minus gives 7 and the result is 0.7; the eighth press gives exactly 0.

A stored volume need not lie on a tenth, since it can be set outside this screen. Rounding to the nearest step after adding would make the result uneven: 0.85 plus one step is 9.5 tenths, which rounds to 10 and jumps straight to 1. Taking the floor plus one when going up, and the ceiling minus one when going down, always lands on the next step in that direction. For 0.85 this gives 0.9 upwards and 0.8 downwards. A clamp to the range 0 to 10 tenths handles the two ends.

The lower end hides a trap. BackgroundAudio::setVolume, when given exactly 0, keeps the stored volume as lastVolume, or 0.1 when the stored volume is 0 too. If minus on an already muted screen passed 0 on again, a player who had muted from 0.8 would come back at 0.1. So when the next volume equals the stored one, neither the audio nor the preferences are called. The same check makes plus at 1 harmless.

Order matters for the same reason. In the visible branch of toggleMute the audio is told first and the preference is stored second, so the audio can still read the old volume when muting. The step must follow that order. Going from 0.1 to 0 with minus then keeps 0.1 as the volume to come back to, and M restores it. Plus from a muted state goes to 0.1, one step above silence, which is gentler than jumping to the old level and is what a step key suggests.

The icon has only an off and an on form, so between 0.1 and 1 it gives no sign that a key did anything. I show the level as a percentage in a QToolTip below the button for 1500 milliseconds. It appears even when the volume is already at an end, so the player sees 0% or 100% and not an apparently dead key. Drawing the level into the frame would change the painted picture for a fixed clock, and a separate tip avoids that. It appears only after a key press.

The keys also have to be discoverable, so showVolumeIcon sets a hover text next to the accessible name, worded for the state the icon shows. The accessible name stays as it is. The comments that speak only of a click need to mention the keys as well, including the one in toggleMute.

A test should send minus at 0.8 and expect 0.7, then continue to 0 and expect VolumeOff with a stored volume of exactly 0. It should check 0.85 in both directions and plus at 1. The most valuable case mutes from 0.8 with M, presses minus, presses M again and expects 0.8. The stored preferences must be opened before these cases run, because until then the getters answer with their defaults.

@@ -2,8 +2,9 @@
  * Paints the start-up screen: a plasma of moving glows with the parsed animation over it, both
  * computed from the clock for each frame. The frame timer only asks for a repaint; paintEvent then
  * reads the clock and paintFrame draws the two layers in order. A failed load leaves animation_
- * null, which paintFrame checks. A click on the mute button changes the audio, the stored volume
- * and the icon together, and the stored volume decides which way it goes.
+ * null, which paintFrame checks. A click on the mute button or the M key changes the audio, the
+ * stored volume and the icon together, and the stored volume decides which way it goes. The plus
+ * and minus keys change the same three, one step of the volume at a time.
  */
 #include "widgets/pages/splash_screen.h"
 
@@ -13,7 +14,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
-
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
@@ -30,6 +34,19 @@
 constexpr const char* kAnimationName = "splash";
 // The plasma is drawn at this fraction of the screen and scaled up.
 constexpr int kPlasmaScale = 4;
+// The plus and minus keys divide the volume's range, 0 to 1, into this many steps.
+constexpr int kVolumeSteps = 10;
+// How long the level stays on show below the mute button after such a key.
+constexpr milliseconds kLevelShown{1500};
+
+// The next whole step above `volume` (direction 1) or below it (direction -1), within 0 to 1: 0.85
+// goes up to 0.9 and down to 0.8. Counting in whole steps makes the lowest one exactly 0, which
+// means muted; subtracting 0.1 again and again would stop just above it.
+double steppedVolume(double volume, int direction) {
+    const double steps = volume * kVolumeSteps;
+    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next, 0.0, static_cast<double>(kVolumeSteps)) / kVolumeSteps;
+}
 
 const QColor kFieldTop(0x08, 0x2E, 0x78);
 const QColor kFieldBottom(0x0B, 0x4F, 0xA8);
@@ -158,6 +175,33 @@
     muteButton_->setIconSize(QSize(kMuteIconSize, kMuteIconSize));
     muteButton_->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0; }");
     connect(muteButton_, &QPushButton::clicked, this, [this] { toggleMute(); });
+
+    // The button takes no focus, so the keys belong to the screen. They work while it is visible in
+    // the active window; a text field with the focus still gets the characters first.
+    auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto stepVolume = [this](int direction) {
+        const double volume = preferences_.volume();
+        const double next = steppedVolume(volume, direction);
+        // Muting what is muted already would make the audio forget the volume to come back to.
+        if (next != volume) {
+            // The audio goes first, as in toggleMute: at 0 it keeps the volume that is still stored.
+            audio_.setVolume(next);
+            preferences_.setVolume(next);
+            showVolumeIcon(next == 0 ? VolumeIcon::VolumeOff : VolumeIcon::VolumeDown);
+        }
+        // The icon looks the same at every level above 0, so the level is shown as text.
+        QToolTip::showText(muteButton_->mapToGlobal(QPoint(0, muteButton_->height())),
+                           QString("Volume %1%").arg(qRound(next * 100)), muteButton_, QRect(),
+                           static_cast<int>(kLevelShown.count()));
+    };
+    // A held M must not flicker between on and off; a held plus or minus steps on.
+    onKey(Qt::Key_M, false, [this] { toggleMute(); });
+    onKey(Qt::Key_Plus, true, [stepVolume] { stepVolume(1); });
+    onKey(Qt::Key_Minus, true, [stepVolume] { stepVolume(-1); });
     showVolumeIcon(volumeIcon_);
 
     frameTimer_.setInterval(kFrameInterval);
@@ -166,7 +210,7 @@
 
 void SplashScreen::toggleMute() {
     // The stored volume is asked, not volumeIcon_, so a change made elsewhere in the preferences
-    // counts at the next click.
+    // counts at the next click or press of M.
     if (preferences_.volume() != 0) {
         audio_.setVolume(0);
         preferences_.setVolume(0);
@@ -184,6 +228,8 @@
     volumeIcon_ = icon;
     muteButton_->setIcon(QIcon(volumeIconPixmap(icon, kMuteIconSize, Qt::white, devicePixelRatioF())));
     muteButton_->setAccessibleName(icon == VolumeIcon::VolumeOff ? "volume off" : "volume down");
+    muteButton_->setToolTip(icon == VolumeIcon::VolumeOff ? "Unmute (M), louder (+)"
+                                                          : "Mute (M), louder (+), quieter (-)");
 }
 
 void SplashScreen::resizeEvent(QResizeEvent* event) {
